Some disk tests for CopyFiles compare only the paths left in the temporary folder. When a linked file or collapse.js arrives empty or cut short, the tests that publish without a folder list or with rejected subfolders still pass, and so does the failure test if the blocking file is overwritten. Please make these tests check the bytes of the files as well as their names, sources included. Please also cover publishing a second time after a linked file has become shorter, because people republish often and a stale or half-overwritten copy would be easy to miss.

The disk checks I want to sharpen all have the same form: they call CopyFiles, then compare temp.Contents() with a std::set of strings. Contents gives the relative path of everything below the temporary folder and no more than that. The comparison is therefore strict about names, since a stray or missing path fails it, but it says nothing about what is inside the files.

The test without a folder list shows the gap. It expects "src", "src/logo.png", "publish", "publish/collapse.js" and "publish/logo.png". Suppose CopyFiles creates publish/logo.png and then fails to write into it, which leaves a file of zero bytes. The set of paths is still exactly the expected one, so the present check passes. A collapse.js with the wrong text passes in the same way.

The test with the rejected subfolders has the same weakness, and there it matters a little more. Three files of different types end up side by side in publish, and one of the links reaches a.pdf through publish/.. instead of directly. If a mistake in the target name or the source path put the bytes of one file under the name of another, the nine expected paths could all still be there. A comparison that ties each path to its bytes rules that out.

The failure test has a quieter version of the problem. It puts an ordinary file called "blocker" where the publish folder should be, and afterwards expects that "blocker" is the only path. An implementation that opened that file and truncated it would still leave a path called "blocker". Silent failure ought to mean that the file is untouched, so its text belongs in the expectation too.

I could add a ReadBytes line for each file after each set comparison. That works for one or two files, but it splits one statement about the folder into several, and a file that somebody forgets to list goes unchecked without any sign of it. I prefer one value that holds the whole picture: a map from path to bytes, which I call Tree, and a function ReadTree that fills it from a TempFolder. EXPECT_EQ then compares everything at once, and a file added to a test later has to be given its bytes for the check to pass.

Folders need a place in that map, because the present checks do assert that "src" and "publish" exist, and I must not lose that. I give a folder the value kFolder, which is the text "<folder>", and leave its path spelled as Contents spells it. The alternative of storing a folder as an empty text would make it look the same as an empty file, and an empty file is exactly the kind of damage I want to see. The marker would only be ambiguous if a test wrote a file with those very bytes, so the comment beside it says that none does.

ReadTree builds on Contents instead of walking the folder itself. The set of paths is then the one that the tests compare today, and the map can only be stricter: two trees are equal only when their paths agree and the value behind each path agrees. It belongs in the anonymous namespace of this file, next to the other helpers, because these tests are its users. The one new include is the standard map header.

With the zero-byte logo from above, the present line compares two equal sets of five paths and passes. Under the new line the entry for "publish/logo.png" holds an empty text where "PNG bytes" is expected, so the test fails and gtest prints both maps. For the script I compare with SourceResource("collapse.js"), which reads the script from the source tree, so the test does not carry a copy of its text. The price is a long message when a test fails, since the whole script is printed, and I accept that for a check that should rarely fail.

The source files appear in the expected trees with their bytes as well. Publishing should only read them, and a copy made in the wrong direction would otherwise go unnoticed wherever the names still match. In the failure test I state the expected tree once, as untouched, and write the blocking file from it, so the text on disk and the text in the two comparisons cannot drift apart.

A second publish into the same folder deserves a test of its own, because that is the normal way to update a site. The new test publishes a logo with the text "the first logo", which is 14 bytes, and checks the tree. It then changes the source to "logo 2", which is 6 bytes, publishes again with the same object and checks the tree once more. The shorter second version is deliberate. If the copy wrote over the old file without truncating it, publish/logo.png would read "logo 2rst logo", and a longer replacement would hide that. If the second run skipped files that already exist, the copy would still read "the first logo". Both cases fail the second comparison.

I keep that test narrow in other respects. It creates publish beforehand and sends only the script to a subfolder, so it does not depend on how missing parent folders are made. The second comparison also expects publish/js and its collapse.js to be there with the right text, so a repeated run that fails on an existing folder or loses the script is caught. I do not say what should happen to a copy whose source has disappeared between two runs, since that is a decision about the program and not something this test should settle.

The comment at the top of the file says that a stray file fails the disk tests just as a missing one does. That stays true, and I add that a file with the wrong bytes also fails the tests that compare a Tree. I word it that way because a test that still compares Contents alone does not get that protection by itself. Nothing in the program changes, and no expectation about paths or about the result of 1 is relaxed.

@@ -3,7 +3,7 @@
  * and fonts it names, and what CopyFiles leaves on disk. SetFolders supplies entries of the form
  * extension|subfolder and SetLinks supplies a menu; the lookup and the copying then work from
  * these. The disk tests compare the whole content of a TempFolder, so a stray file fails them just
- * as a missing one does.
+ * as a missing one does. Where they compare a Tree, a file with the wrong bytes fails them too.
  */
 #include "core/sitora_extension.h"
 #include "link_menu.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,26 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         strings.insert(list[i].ToUtf8());
     return strings;
+}
+
+// What a folder holds: each path below it, relative to it, with the bytes of the file there, or
+// with kFolder where the path is itself a folder.
+using Tree = std::map<std::string, std::string>;
+
+// No test writes a file with these bytes, so a folder cannot be taken for a file, not even for an
+// empty one.
+const std::string kFolder = "<folder>";
+
+// The paths are those of TempFolder::Contents, so comparing two trees is never weaker than
+// comparing the paths alone.
+Tree ReadTree(const TempFolder& temp)
+{
+    Tree tree;
+    for (const std::string& path : temp.Contents()) {
+        const std::filesystem::path full = temp.Path() / path;
+        tree[path] = std::filesystem::is_directory(full) ? kFolder : ReadBytes(full);
+    }
+    return tree;
 }
 
 } // namespace
@@ -188,8 +210,11 @@
 
     // A publish folder given without its closing separator still holds the files.
     EXPECT_EQ(extension.CopyFiles(Text((temp.Path() / "publish").string()), u""), 1);
-    EXPECT_EQ(temp.Contents(),
-              (std::set<std::string>{"src", "src/logo.png", "publish", "publish/collapse.js", "publish/logo.png"}));
+    EXPECT_EQ(ReadTree(temp), (Tree{{"src", kFolder},
+                                    {"src/logo.png", "PNG bytes"},
+                                    {"publish", kFolder},
+                                    {"publish/collapse.js", SourceResource("collapse.js")},
+                                    {"publish/logo.png", "PNG bytes"}}));
 }
 
 TEST(CopyFiles, NothingLandsOutsideThePublishFolder)
@@ -212,22 +237,58 @@
                          "file://" + temp.Path().string() + "/publish/../src/a.pdf"});
 
     EXPECT_EQ(extension.CopyFiles(Text(temp.Folder("publish")), u""), 1);
-    EXPECT_EQ(temp.Contents(), (std::set<std::string>{"src", "src/a.pdf", "src/b.txt", "src/c.gif", "publish",
-                                                      "publish/collapse.js", "publish/a.pdf", "publish/b.txt",
-                                                      "publish/c.gif"}));
+    EXPECT_EQ(ReadTree(temp), (Tree{{"src", kFolder},
+                                    {"src/a.pdf", "a"},
+                                    {"src/b.txt", "b"},
+                                    {"src/c.gif", "c"},
+                                    {"publish", kFolder},
+                                    {"publish/collapse.js", SourceResource("collapse.js")},
+                                    {"publish/a.pdf", "a"},
+                                    {"publish/b.txt", "b"},
+                                    {"publish/c.gif", "c"}}));
+}
+
+TEST(CopyFiles, PublishingAgainBringsTheCopyUpToDate)
+{
+    TempFolder temp;
+    WriteBytes(temp.Path() / "src/logo.png", "the first logo");
+    std::filesystem::create_directories(temp.Path() / "publish");
+
+    CSitoraExtension extension;
+    extension.m_nAnimation = 0;
+    SetFolders(extension, {u"js|js"});
+    SetLinks(extension, {"file://" + (temp.Path() / "src/logo.png").string()});
+    const CString publish = Text(temp.Folder("publish"));
+
+    Tree expected{{"src", kFolder},
+                  {"src/logo.png", "the first logo"},
+                  {"publish", kFolder},
+                  {"publish/js", kFolder},
+                  {"publish/js/collapse.js", SourceResource("collapse.js")},
+                  {"publish/logo.png", "the first logo"}};
+    EXPECT_EQ(extension.CopyFiles(publish, u""), 1);
+    EXPECT_EQ(ReadTree(temp), expected);
+
+    // Shorter than the copy already published, so a tail left over from that copy would show.
+    WriteBytes(temp.Path() / "src/logo.png", "logo 2");
+    expected["src/logo.png"] = "logo 2";
+    expected["publish/logo.png"] = "logo 2";
+    EXPECT_EQ(extension.CopyFiles(publish, u""), 1);
+    EXPECT_EQ(ReadTree(temp), expected);
 }
 
 TEST(CopyFiles, FailuresAreSilent)
 {
     TempFolder temp;
-    WriteBytes(temp.Path() / "blocker", "a file where a folder should be");
+    const Tree untouched{{"blocker", "a file where a folder should be"}};
+    WriteBytes(temp.Path() / "blocker", untouched.at("blocker"));
     CSitoraExtension extension;
     SetFolders(extension, {u"js|js"});
     SetLinks(extension, {"file://" + (temp.Path() / "src/missing.png").string()});
     // The publish folder named here is an ordinary file, so neither the js folder nor a script can
     // be created below it; the result is still 1.
     EXPECT_EQ(extension.CopyFiles(Text(temp.Folder("blocker")), u""), 1);
-    EXPECT_EQ(temp.Contents(), (std::set<std::string>{"blocker"}));
+    EXPECT_EQ(ReadTree(temp), untouched);
 
     // Without a publish folder nothing is written, not even beside the program.
     const auto workingFolder = std::filesystem::current_path();
@@ -239,5 +300,5 @@
     // The working folder belongs to the whole process, so it must be put back for later tests. The
     // checks above are EXPECT and not ASSERT, so a failed one still reaches this line.
     std::filesystem::current_path(workingFolder);
-    EXPECT_EQ(temp.Contents(), (std::set<std::string>{"blocker"}));
-}
+    EXPECT_EQ(ReadTree(temp), untouched);
+}
